The calendar window test covers too little of how a clicked day becomes a race list. No fixture day has more than one graded race, so the order inside the tool tip goes unchecked. The double-click test performs a single double-click. The tests also call the window's handlers directly, so a broken link from the month view would go unnoticed.

Please cover a day with two graded races, two double-clicks on different days, the list query for the untouched, SEISEKI and DEME layouts, and the month view's own signals. The existing checks must stay.

The test fills the database with a graded and a plain race on the 28th and a single race on the 27th. That is enough to tell a graded day from a plain day and from an empty one. It says nothing about a day with several graded races, and that is the case where the tool tip has to put entries in order. The program documents that order as grade first and then racecourse, with one blank after each entry.

With one graded race, the expected tip is "Ｇ２アメリカＪＣＣ ". Any sort order produces that text, including no order at all. A wrong sort key in the day's query would therefore pass every row of the present table. To make the order visible I need a day with at least two graded races, stored so that the obvious wrong orders give a different text.

I put that day on 21 January 2024 and give both races grade 2. The name of grade 2 is already established by the existing row, so I don't have to assume how another grade is spelled. The race at venue 6 is number 10 and goes in first, and the race at venue 5 is number 11 and goes in second. By venue, the tip reads "Ｇ２目黒記念 Ｇ２中山記念 ". Insertion order and race number order would both put 中山記念 first, so either mistake fails the comparison.

The recordset check in the same test needs attention too. It expects 1 when the day is `kGradedDay` and 0 otherwise. For the new day that expression gives 0, while the recordset should hold 2 rows. Another branch in the conditional would work, but the table already carries the expected values for each day. A `gradedRaces` column is the better place, with 1, 2, 0 and 0 for the four rows. The three existing days keep exactly the counts they are checked against today.

The double-click test has a different limit. It keeps its results in local variables, and `got` is a single optional that holds only the latest fill. That suits one double-click, but it cannot compare two opened lists. Any other test that wants to observe the callbacks would also have to repeat the three lambdas.

I therefore move the recording into a small struct and a `recordLists()` helper on the test class. It keeps every fill in a vector and counts the close and connect calls. The connect callback still opens a real connection through `core::AdoConnectionString`, so the rows come from the fixture database as before. I prefer this to installing the callbacks in `init()`, because the test of the hand-over globals depends on no list callback being set. Each test that wants recording asks for it.

Keeping the fills in a member affects their lifetime. Each one holds a connection and a snapshot, and a local variable used to release them when the test function ended. Now `cleanup()` has to do it, after the window is gone and before the context and its database go away. Since `cleanup()` runs after each data row as well, the counters also start at zero for the next row without extra code in `init()`.

The existing double-click scenario keeps its meaning. After a click, a double-click and the click that follows it, there is one list, one close call and two connections. The list has two rows and its kind is 1. The former check that `got` has a value is covered by the comparison of the vector's size with 1, which comes before the first element is read.

The new double-click test runs the same three calls for the 28th and then for the 27th. It expects two lists and two close calls. The first list must have the parameters for 20240128 and two rows, and the second the parameters for 20240127 and one row. This would catch a skip mark that survives into the next round, as well as a second list that still carries the first day. I do not count connections here, because whether a later day click opens a new one is a detail I would have to check in the window, and the test gains nothing from fixing it.

For the layouts, the present checks cover kind 1 with the buttons untouched and kind 2 after SEISEKI is chosen. DEME is never chosen. I add a table with those three cases and compare the statement, the parameters and the kind with what `CalendarListQuery` builds for `layoutChosen()` and the clicked day. Comparing with the query builder avoids copying SQL into the test and avoids writing down a kind number for DEME that I would only be inferring.

That comparison alone has a hole. If a button had no effect, `layoutChosen()` and the list would still agree with each other. So the test first remembers the layout of the untouched window and requires that the chosen layout equals it only in the untouched case. SEISEKI must differ, which fits the kinds 1 and 2 already tested, and DEME must differ as well. The button is pressed after the day click, so the case also confirms that the layout is read when the command runs.

The last gap is the link between the month view and the window. The tests I am changing call `dayClick` and `dayDoubleClick` on the window, so they would pass even if no signal of the view were connected. The new test emits `dayClicked`, `dayDoubleClicked` and `rightPressed` on the view. It then checks the tool tip, the opened list, the cleared skip mark and the message for a day without races.

I considered sending real mouse events to the cells of the calendar widgets. That would depend on the widget's internal table and on cell geometry, which change with style and font. Emitting the signals tests the connection itself and stays stable, but it leaves out how the view turns mouse events into signals. I use `QTRY_COMPARE` for these checks, because a queued connection would be just as correct as a direct one. The right press is used only on the empty day, where a message is expected, since a popup menu could block the test.

All of this stays within the test, and the new expectations follow from the window's documented behaviour and from values the suite already confirms. The least direct ones are the venue order of the tool tip and the requirement that DEME differs from the untouched layout. If either fails, the window and its description disagree, and that is what this test should reveal.

@@ -13,6 +13,8 @@
 #include <QCalendarWidget>
 #include <QRadioButton>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 using namespace ta;
 using namespace ta::screens::search;
@@ -22,6 +24,7 @@
 // run.
 const QDate kToday(2024, 2, 10);
 const QDate kGradedDay(2024, 1, 28), kPlainDay(2024, 1, 27), kEmptyDay(2024, 1, 29);
+const QDate kTwoGradedDay(2024, 1, 21);
 }  // namespace
 
 class CalendarWindowTest : public QObject {
@@ -34,7 +37,8 @@
         core::BuildAdoConnectionString();
         test::search::AddCodeTables();
         // The same kind of row as in the day test, but fewer of them: one graded race and one
-        // plain race on the 28th, and a single race with number 2 on the 27th.
+        // plain race on the 28th, a single race with number 2 on the 27th, and two races of the
+        // same grade on the 21st.
         auto race = [](int32_t date, int venue, int no, int grade, const char16_t* name) {
             test::search::RaceRow r = test::search::WithResults({}, no);
             r.date = date, r.venue = venue, r.raceNo = no, r.grade = grade;
@@ -44,6 +48,10 @@
         race(20240128, 5, 11, 2, u"アメリカＪＣＣ");
         race(20240128, 5, 1, 0, nullptr);
         race(20240127, 6, 2, 0, nullptr);
+        // Venue 6 goes in first and has the lower race number, so only the order by venue puts
+        // venue 5 in front.
+        race(20240121, 6, 10, 2, u"中山記念");
+        race(20240121, 5, 11, 2, u"目黒記念");
         // These globals outlive a test function. They are put back here so that a check on them
         // shows what this test's window did and not what an earlier one left behind.
         core::RaceListFromCalendar = 0;
@@ -56,10 +64,11 @@
         m_window->show();
     }
     void cleanup() {
-        // Torn down from the outside in: first the window that uses the rest, then the shared
-        // recordsets, then their connection, and last the context with the database they came
-        // from.
+        // Torn down from the outside in: first the window that uses the rest, then the lists it
+        // handed over and the shared recordsets, then their connection, and last the context with
+        // the database they came from.
         m_window.reset();
+        m_handOver = HandOver();
         core::ReleaseListCursor(core::CalendarDayRecordset);
         core::ReleaseListCursor(core::RaceListRecordset);
         core::SearchConnection.reset();
@@ -84,9 +93,12 @@
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("tip");
         QTest::addColumn<int>("hasRaces");
-        QTest::newRow("graded") << kGradedDay << QStringLiteral("Ｇ２アメリカＪＣＣ ") << 1;
-        QTest::newRow("races") << kPlainDay << QStringLiteral("開催あり") << 1;
-        QTest::newRow("none") << kEmptyDay << QStringLiteral("開催なし") << 0;
+        QTest::addColumn<int>("gradedRaces");
+        QTest::newRow("graded") << kGradedDay << QStringLiteral("Ｇ２アメリカＪＣＣ ") << 1 << 1;
+        QTest::newRow("two graded")
+            << kTwoGradedDay << QStringLiteral("Ｇ２目黒記念 Ｇ２中山記念 ") << 1 << 2;
+        QTest::newRow("races") << kPlainDay << QStringLiteral("開催あり") << 1 << 0;
+        QTest::newRow("none") << kEmptyDay << QStringLiteral("開催なし") << 0 << 0;
     }
     void dayClicksTellWhetherRacesWereHeld() {
         QFETCH(QDate, day);
@@ -103,35 +115,22 @@
         QVERIFY(core::CalendarDayRecordset);
         // The recordset holds graded races only. The plain day therefore has races and a count of
         // 0 at the same time, which is why the tip and the count are checked separately.
-        QCOMPARE(core::CalendarDayRecordset->recordCount(), day == kGradedDay ? 1 : 0);
+        QFETCH(int, gradedRaces);
+        QCOMPARE(core::CalendarDayRecordset->recordCount(), gradedRaces);
     }
 
     void aDoubleClickOpensTheListOnce() {
-        int opened = 0, closed = 0, connects = 0;
-        std::optional<RaceListFill> got;
-        // With this callback set, the window hands the opened list over to it. The fill is moved
-        // out so that its rows can be looked at after the clicks are done.
-        m_window->setOpenRaceList([&](RaceListFill fill) {
-            ++opened;
-            got = std::move(fill);
-        });
-        m_window->setCloseRaceList([&] { ++closed; });
-        // Counts how often the window opens a connection while still giving it a real one, which
-        // shows whether a click reached the database.
-        m_window->setConnect([&] {
-            ++connects;
-            return core::AdoConnectionString.open();
-        });
+        recordLists();
         // The mouse's order: the first click selects, the double-click, then its own click.
         m_window->dayClick(kGradedDay);
         m_window->dayDoubleClick(kGradedDay);
         m_window->dayClick(kGradedDay);
-        QCOMPARE(opened, 1);
-        QCOMPARE(closed, 1);
-        QCOMPARE(connects, 2);  // the day click and the list; the skipped click queries nothing
-        QVERIFY(got);
-        QCOMPARE(got->rows->recordCount(), 2);
-        QCOMPARE(int(got->query.raceListKind()), 1);
+        QCOMPARE(int(m_handOver.lists.size()), 1);
+        QCOMPARE(m_handOver.closed, 1);
+        // The day click and the list; the skipped click queries nothing.
+        QCOMPARE(m_handOver.connects, 2);
+        QCOMPARE(m_handOver.lists[0].rows->recordCount(), 2);
+        QCOMPARE(int(m_handOver.lists[0].query.raceListKind()), 1);
         // The mark left by the double-click has been used up by the third call, so the view is
         // ready for the click that follows.
         QCOMPARE(m_window->clicks().skipNextDateClick(), uint8_t(0));
@@ -140,6 +139,64 @@
         // The next click is handled again.
         m_window->dayClick(kEmptyDay);
         QCOMPARE(m_window->MonthView1()->toolTip(), QStringLiteral("開催なし"));
+    }
+
+    void eachDoubleClickOpensItsOwnDay() {
+        recordLists();
+        for (const QDate& day : {kGradedDay, kPlainDay}) {
+            m_window->dayClick(day);
+            m_window->dayDoubleClick(day);
+            m_window->dayClick(day);
+        }
+        QCOMPARE(int(m_handOver.lists.size()), 2);
+        QCOMPARE(m_handOver.closed, 2);
+        const RaceListLayout layout = m_window->layoutChosen();
+        const RaceListFill &first = m_handOver.lists[0], &second = m_handOver.lists[1];
+        QCOMPARE(first.query.params, CalendarListQuery(layout, 20240128).params);
+        QCOMPARE(first.rows->recordCount(), 2);
+        QCOMPARE(second.query.params, CalendarListQuery(layout, 20240127).params);
+        QCOMPARE(second.rows->recordCount(), 1);
+    }
+
+    void theListTakesTheChosenLayout_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("untouched") << QString();
+        QTest::newRow("SEISEKI") << QStringLiteral("SEISEKI");
+        QTest::newRow("DEME") << QStringLiteral("DEME");
+    }
+    void theListTakesTheChosenLayout() {
+        QFETCH(QString, button);
+        recordLists();
+        const RaceListLayout untouched = m_window->layoutChosen();
+        m_window->dayClick(kPlainDay);
+        if (!button.isEmpty()) m_window->findChild<QRadioButton*>(button)->setChecked(true);
+        // Without this check a button that does nothing would still agree with the list below.
+        QCOMPARE(m_window->layoutChosen() == untouched, button.isEmpty());
+        m_window->listCommand();
+        QCOMPARE(int(m_handOver.lists.size()), 1);
+        const RaceListQuery& got = m_handOver.lists[0].query;
+        const RaceListQuery want = CalendarListQuery(m_window->layoutChosen(), 20240127);
+        QCOMPARE(got.sql, want.sql);
+        QCOMPARE(got.params, want.params);
+        QCOMPARE(int(got.raceListKind()), int(want.raceListKind()));
+        QCOMPARE(m_handOver.lists[0].rows->recordCount(), 1);
+    }
+
+    // Here the month view's signals drive the window, not direct calls of its handlers.
+    void theMonthViewsSignalsReachTheWindow() {
+        recordLists();
+        CalendarMonths* view = m_window->MonthView1();
+        emit view->dayClicked(kPlainDay);
+        QTRY_COMPARE(view->toolTip(), QStringLiteral("開催あり"));
+        emit view->dayDoubleClicked(kPlainDay);
+        QTRY_COMPARE(int(m_handOver.lists.size()), 1);
+        emit view->dayClicked(kPlainDay);
+        QTRY_COMPARE(int(m_window->clicks().skipNextDateClick()), 0);
+        emit view->dayClicked(kEmptyDay);
+        QTRY_COMPARE(view->toolTip(), QStringLiteral("開催なし"));
+        emit view->rightPressed(QPoint(10, 10));
+        QTRY_COMPARE(m_messages->texts(),
+                     QStringList{QStringLiteral("指定した日付に開催競馬場は存在しません")});
     }
 
     // No callback for the list is set here, so the command leaves its result in the globals: the
@@ -177,6 +234,25 @@
     }
 
 private:
+    // What the window did since recordLists(): the lists it opened, in order, and how often it
+    // closed the race list and opened a connection.
+    struct HandOver {
+        std::vector<RaceListFill> lists;
+        int closed = 0, connects = 0;
+    };
+    void recordLists() {
+        m_window->setOpenRaceList(
+            [this](RaceListFill fill) { m_handOver.lists.push_back(std::move(fill)); });
+        m_window->setCloseRaceList([this] { ++m_handOver.closed; });
+        // Still gives the window a real connection; the count shows whether a click reached the
+        // database.
+        m_window->setConnect([this] {
+            ++m_handOver.connects;
+            return core::AdoConnectionString.open();
+        });
+    }
+
+    HandOver m_handOver;
     std::unique_ptr<test::OpenedContext> m_context;
     std::unique_ptr<ui::ScriptedMessages> m_messages;
     std::unique_ptr<CARENDER> m_window;
